The tests of the small app commands check the error of a refused call, but hardly what that call leaves behind. A refused PNG save could empty a file that already has that name and still pass, because the folder is compared by file names alone. A `now_playing` call with an argument of the wrong type is not tried, so the tray could change before the error is answered. Please cover these cases: refused and failed saves keep the existing files, and rejected `now_playing` calls keep the tray's texts. Losing a user's file would be worse than a wrong message.

The tests around `save_png` compare the error text of a refused call exactly, but they say little about the state after it. In the loop over the cases, the refused branch asserts that the result holds an error and that its text equals `c.error`, and nothing more. After the loop, the test collects the file names in the folder, sorts them and compares them with `tape.PNG`, `tape.Png` and `tape.png`. That comparison finds a leftover temporary file, but it does not open any of the three files.

The weakness shows when I imagine a `save_png` that opens the target for writing first and checks the bytes afterwards. A refused save to an existing `tape.png` then leaves an empty file and returns the right message. The present lines accept this: the error text matches, and the sorted names are still the same three. The header promises that a failed write keeps the old file, and the order of check and write is what protects the user's file on a refusal, so a test should hold both.

The neighbouring test has a smaller gap of the same sort. Its comment says that parent folders are not created on the way, and it then asserts only the failure and the text "No such file or directory (os error 2)". An implementation that created the folder `no` and failed at `such` could give that same text. The comment states a fact about the folder, so the folder is what has to be examined.

For the tray, the existing test makes a call with a null title and expects three replaced texts. That call is accepted. A rejected `now_playing` call should leave the tray as it was, since the page is told that the call failed. If the handler set the tray before it had read every argument, the user would see a half-applied state beside an error.

I want one way to ask whether a folder changed, so I add a small helper, `folder_contents`, that maps each entry's name to its bytes. Comparing two such maps covers a file that appeared, one that vanished and one whose content changed. A `std::map` is also ordered by name, so the explicit sort is no longer needed, and a failed comparison prints both names and contents.

The obvious alternative is to call `read_file(path)` before and after each save in the loop. It is shorter, but it looks at the target only and misses a temporary file beside it until the final listing, which cannot tell which case made it. It is also awkward when the path is a folder, because reading a folder as a file is not something I want a test to depend on. The helper calls `read_file` for regular files only and gives any other entry a fixed text, so a folder that appears still makes the maps differ.

In the loop I take the map just before `save_png` and compare it in the refused branch, with `c.name` as the message. It has to be taken inside the loop, because accepted cases change the folder as they go. It also has to come after the `remove` call for accepted cases, so that the two maps differ only by what `save_png` does. Accepted cases keep their own comparison of the written bytes.

The closing check becomes stricter and loses nothing. It still demands exactly the three names, and now also the bytes: the two files with capitals in the extension hold the content of `png`, and `tape.png` holds the four signature bytes. With the imagined truncating `save_png`, a refused save to an existing `tape.png` compares a map holding "\x89PNG" with one holding an empty string, and the test fails at that very case.

Files that `save_png` wrote itself are not the whole story, so a separate test starts with three files of plain text: `cover.png`, `notes.txt` and `cover`. Saving the bytes `n`, `e`, `w` to `cover.png` must answer "That isn't a PNG image", and the file must still read "old cover". Saving a valid PNG to `notes.txt` must answer "Only .png files can be saved here", and that file must still read "old notes". One more case uses a signature whose fourth byte is a small `g`, which pins that the case rule for the extension does not reach the data.

A save can also pass both checks and fail later. A folder named `cover.png` gives this without touching permissions, which would behave differently for a privileged user. The header says the file is written under a temporary name and renamed, and renaming a file onto a folder fails on Linux. I assert the failure and that the folder still holds `inside.txt` with its text. I leave the message out, since its wording depends on which system call reports the error, and that would have to be checked first.

For the tray test I first make an accepted call, so that the recorded texts are "Song \u2014 Band", "Pause" and the same line again. Each of the three rejected calls then gets one argument of the wrong type: the number 5 as title, `true` as artist, or the string "no" as `playing`. The other two arguments would visibly change the texts if they reached the tray. With the same values again, a leak could go unnoticed.

The argument reader documents its error as "invalid args `{key}` for command `{command}`: {reason}". I compare everything up to the reason, with the key filled in from the case. The reason contains the reader's description of the expected type, which is a matter for that reader's own tests. The prefix still shows that the right argument was blamed, so a call that fails for some other cause does not pass.

The last call in that test uses the name `Now_Playing`. Command names match byte for byte, so the answer must be the shell's text for an unknown name, and the tray must again keep its texts. This is a cheap guard against a lookup that ignores case.

These checks should hold with the program as it is, because they follow from what the headers state and from the behaviour the present checks already expect. The one inference is that the `now_playing` handler reads all its arguments before it calls the shell, which is probably so, since its arguments are read through functions that return an error early. The comment at the top should say that refused calls are also checked for what they leave behind, because exact texts are then no longer all that these tests compare.

@@ -2,13 +2,16 @@
  * Calls small commands of the app and compares their exact texts: error messages, app info,
  * developer links, saving a PNG and the now-playing lines. Some are called as plain functions,
  * others by name through AppFixture, which also records what reaches the tray. Since whole strings
- * are compared, a change of wording, punctuation or number fails here.
+ * are compared, a change of wording, punctuation or number fails here. After a refused call the
+ * tests also look at what it could have touched: the files in the folder, or the tray's texts.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "core/about.h"
 #include "core/db.h"
@@ -20,6 +23,16 @@
 namespace {
 
 using testing::read_file;
+
+// Every entry of a folder by name, a file with its bytes. Two equal results mean that no entry
+// came or went in between and that no file has other content.
+std::map<std::string, std::string> folder_contents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        entries[e.path().filename().string()] =
+            e.is_regular_file() ? read_file(e.path()) : "(not a regular file)";
+    return entries;
+}
 
 TEST(ErrorText, Forms) {
     EXPECT_EQ(AppError::io(ENOENT).text(), "No such file or directory (os error 2)");
@@ -85,6 +98,7 @@
     for (const auto& c : cases) {
         const auto path = dir / c.name;
         if (c.error.empty()) std::filesystem::remove(path);
+        const auto before = folder_contents(dir.path());
         auto r = save_png(path.string(), c.data);
         if (c.error.empty()) {
             ASSERT_TRUE(r) << c.name << ": " << r.error().text();
@@ -92,14 +106,16 @@
         } else {
             ASSERT_FALSE(r) << c.name;
             EXPECT_EQ(r.error().text(), c.error) << c.name;
+            // A refused name may be that of a file written by an earlier row; it stays as it was.
+            EXPECT_EQ(folder_contents(dir.path()), before) << c.name;
         }
     }
-    // Only the written files remain: no temporary leftovers from the refused or written ones.
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"tape.PNG", "tape.Png", "tape.png"}));
+    // Only the written files remain, each with the bytes of its own save: no temporary leftovers
+    // from the refused or written ones.
+    const std::string png_text(png.begin(), png.end());
+    EXPECT_EQ(folder_contents(dir.path()),
+              (std::map<std::string, std::string>{
+                  {"tape.PNG", png_text}, {"tape.Png", png_text}, {"tape.png", "\x89PNG"}}));
 }
 
 TEST(SavePng, ReplacesAndFailsCleanly) {
@@ -115,6 +131,46 @@
     auto missing = save_png((dir / "no" / "such" / "x.png").string(), {0x89, 'P', 'N', 'G'});
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().text(), "No such file or directory (os error 2)");
+    // The cover is still alone: neither "no" nor a temporary file was made beside it.
+    EXPECT_EQ(folder_contents(dir.path()),
+              (std::map<std::string, std::string>{{"cover.png", "\x89PNG!"}}));
+}
+
+TEST(SavePng, RefusedSaveKeepsTheOldFile) {
+    testing::TempDir dir;
+    std::ofstream(dir / "cover.png") << "old cover";
+    std::ofstream(dir / "notes.txt") << "old notes";
+    std::ofstream(dir / "cover") << "old, without extension";
+    const auto before = folder_contents(dir.path());
+    ASSERT_EQ(before.size(), 3u);
+    struct Case {
+        std::string name;
+        std::vector<uint8_t> data;
+        std::string error;
+    } cases[] = {
+        {"cover.png", {'n', 'e', 'w'}, "That isn't a PNG image"},
+        // Case matters in the data, unlike in the extension.
+        {"cover.png", {0x89, 'P', 'N', 'g'}, "That isn't a PNG image"},
+        {"notes.txt", {0x89, 'P', 'N', 'G'}, "Only .png files can be saved here"},
+        {"cover", {0x89, 'P', 'N', 'G'}, "Only .png files can be saved here"},
+    };
+    for (const auto& c : cases) {
+        auto r = save_png((dir / c.name).string(), c.data);
+        ASSERT_FALSE(r) << c.name;
+        EXPECT_EQ(r.error().text(), c.error) << c.name;
+        EXPECT_EQ(folder_contents(dir.path()), before) << c.name;
+    }
+}
+
+TEST(SavePng, FolderOfThatNameStays) {
+    testing::TempDir dir;
+    const auto folder = dir / "cover.png";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    std::ofstream(folder / "inside.txt") << "kept";
+    // Name and data are both fine here, so it is the writing itself that fails.
+    ASSERT_FALSE(save_png(folder.string(), {0x89, 'P', 'N', 'G'}));
+    EXPECT_EQ(folder_contents(folder),
+              (std::map<std::string, std::string>{{"inside.txt", "kept"}}));
 }
 
 TEST(NowPlaying, Texts) {
@@ -173,5 +229,34 @@
     EXPECT_EQ(f.shell.tray_texts, (std::vector<std::string>{"Nothing playing", "Play", "Zunavo"}));
 }
 
+TEST(NowPlaying, RejectedCallKeepsTheTray) {
+    testing::AppFixture f;
+    ASSERT_TRUE(f.setup());
+    ASSERT_TRUE(
+        f.call("now_playing", {{"title", "Song"}, {"artist", "Band"}, {"playing", true}}).ok);
+    const std::vector<std::string> before = {"Song \u2014 Band", "Pause", "Song \u2014 Band"};
+    ASSERT_EQ(f.shell.tray_texts, before);
+    // One argument of each call has the wrong type; the other two would change the texts if they
+    // reached the tray.
+    struct Case {
+        std::string key;
+        Json args;
+    } cases[] = {
+        {"title", {{"title", 5}, {"artist", "Other"}, {"playing", false}}},
+        {"artist", {{"title", "Other"}, {"artist", true}, {"playing", false}}},
+        {"playing", {{"title", "Other"}, {"artist", "Other"}, {"playing", "no"}}},
+    };
+    for (const auto& c : cases) {
+        const std::string text = f.err("now_playing", c.args);
+        const std::string prefix = "invalid args `" + c.key + "` for command `now_playing`: ";
+        EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+        EXPECT_EQ(f.shell.tray_texts, before) << c.key;
+    }
+    // Command names match byte for byte, so this one is unknown.
+    EXPECT_EQ(f.err("Now_Playing", {{"title", "Other"}, {"playing", false}}),
+              command_not_found_text("Now_Playing"));
+    EXPECT_EQ(f.shell.tray_texts, before);
+}
+
 }  // namespace
 }  // namespace zunavo
